Callers take the files, bytes and slack that a file wipe reports off their list totals, but the file wipe tests hardly check those numbers. Slack is compared only for a single file that is wiped completely. The tests for declined, refused, stopped and cancelled runs look at the status and at most the file count, so a wrong byte total would pass. Check the complete outcome of every run in these tests, including which file a failed write is blamed on. Also cover mixed lists, runs that end partway through, and a stopped list that is finished later.

A file wipe hands back a `WipeResult`, and the caller uses `wiped`, `bytesWiped` and `slackWiped` to shorten its list and reduce its running totals. If one of these is wrong, the files on disk are still treated correctly, but the list afterwards shows totals that do not belong to it. That kind of fault stays hidden unless a test compares the numbers directly.

The present checks are uneven. The test that wipes one file at several sizes compares the status, the count, `bytesWiped` and `slackWiped`. The plaintext test compares the count and `bytesWiped` with 5010, but never looks at the slack. The caption and report test throws the result of `h.Wipe(files)` away, although it is a completed run with one or two files of 20000 bytes.

The runs that end early are checked least. The declined, duplicate and link cases read only `.status` from the returned value. The read-only and cancel cases add `wiped`. The child process of the write failure test also decides its exit code from the status and `wiped` alone. None of them looks at `failure`, which is meant to carry the file whose write ended the run and otherwise to say `RunEnd::Done`.

The read-only case shows the gap with concrete values. The files a, b and c each hold `content`, which is 7 bytes, and b cannot be opened. Suppose the run wrongly reported the bytes of all three files as taken off, with `bytesWiped` equal to 21. Today the test still passes, because it asks only for `Stopped`, one wiped file, the message texts and the right contents on disk. With the full comparison it demands 7 bytes and, on 4096-byte clusters, 4089 bytes of slack, so 21 fails.

I want one comparison that covers the whole outcome, so that a test cannot leave a field out by accident. `ResultIs` takes the status, the count, the totals that must come off and, for a failed write, the path. With no path it requires `RunEnd::Done` and an empty `failure.path`. With a path it requires `RunEnd::WriteError` and exactly that path.

It returns an `AssertionResult` instead of using `EXPECT_EQ` inside a void helper, for two reasons. A failure is then reported at the line of the calling test, with both sets of numbers in the message. The same helper also works inside the child process of the write failure test, where a failed expectation would not reach the parent, but the exit code does. The child prints the message before it exits with 1.

The expected totals need a source of their own. Using `TotalsOf` or `SlackOf` for them would be shorter, but those functions are declared beside the wipe itself, and probably the run relies on the same arithmetic. One mistake there would then appear on both sides and cancel out. `TotalsFor` therefore rounds each size up to whole clusters by itself. That is the rounding behind `expectedLength`, so replacing the four comparisons in the single-file test loses nothing.

A list of mixed sizes deserves its own case, because a single file cannot show whether the numbers are summed over the list. I use 1 byte, exactly one cluster, one cluster plus one byte, and three chunks plus five bytes. Three passes make sure that a size is counted once per file and not once per pass. The test also compares `TotalsOf` with the independent figures, and runs for both `WipeSource` values, since the source is documented to decide only the confirmation and the duplicate check.

The most useful new case does what a caller does. Four files of 10, 5000, 300 and 20000 bytes form a list with 25310 bytes in total, and the third is read-only. The first run has to stop with two files wiped and 5010 bytes. On 4096-byte clusters the slack to take off is 4086 plus 3192, which is 7278.

After that subtraction the list holds the last two files, and its totals must be 20300 bytes and 4276 bytes of slack. The test then makes the third file writable again and wipes the rest, passing the reduced totals instead of fresh ones. A second subtraction must leave an empty list with both totals at zero. This catches a count that does not match its byte total, which separate checks on unrelated runs could miss.

Cancelling needs a case beyond the first file. The existing test cancels inside the first file, so it can show only zeros. I want Cancel to arrive during the second file without relying on the exact number of progress calls. The `afterPass` hook makes that possible: once the first pass over the second file is complete, it sets `cancelAfterProgressCalls` to the number of calls so far. The second file has four chunks and a second pass still to come, so the cancel takes effect there. The result must count only the first file's 5000 bytes.

Two more early endings need the same treatment. A list entry whose file has already gone from the disk cannot be opened, so the run stops there, with the file before it counted and the file after it intact. A plaintext wipe that meets a read-only file must also report only what went, because it takes its totals from the files themselves and reaches the caller through a different function.

I leave some things unchecked on purpose. The reason text of a failed write depends on how the system words it, so I check only the kind of failure and the path. In the cancel case for the second file I do not assert the closing sentence, because the existing text check covers a run in which nothing had been wiped, and I would have to confirm the wording once a file has gone. An empty file is not among the sizes either.

All of this rests on the documented meaning of the result, and the wipe itself needs no change. The checks on message texts, remaining contents and folder events stay as they are. The comment in the declined plaintext run says that only the wording is checked, which stops being true, so it has to be reworded. The opening comment should also mention the reported numbers.

@@ -2,8 +2,9 @@
  * Runs WipeFiles and WipePlaintextFiles end to end in scratch directories. The tests check the
  * data each pass leaves, the rename and delete seen through inotify, the confirmation and report
  * texts, and the refusals. They also check how cancellation, read-only files and write failures
- * end a run. Each test builds a Harness whose RecordingInteraction answers the confirmation Ok
- * unless told otherwise, with a fixed-seed random generator and no settle wait.
+ * end a run, and that each result tells the caller exactly what to take off its list. Each test
+ * builds a Harness whose RecordingInteraction answers the confirmation Ok unless told otherwise,
+ * with a fixed-seed random generator and no settle wait.
  */
 #include "wipe/file_wipe.h"
 
@@ -44,6 +45,49 @@
         return WipeFiles(files, TotalsOf(files), WipeSource::WipeList, context);
     }
 };
+
+// Writes one file of each size, named f0, f1 and so on, and returns the paths in that order.
+std::vector<std::string> WriteSizes(const ScratchDir& dir, const std::vector<uint64_t>& sizes) {
+    std::vector<std::string> files;
+    for (const uint64_t size : sizes) {
+        files.push_back(dir / ("f" + std::to_string(files.size())));
+        WriteFile(files.back(), std::string(size, 'x'));
+    }
+    return files;
+}
+
+// What files of these sizes add to the totals of a list. The slack is worked out here and not
+// with SlackOf or TotalsOf, so a mistake in those cannot hide itself.
+ListTotals TotalsFor(const ScratchDir& dir, const std::vector<uint64_t>& sizes) {
+    const uint64_t cluster = ClusterSize(dir.path());
+    ListTotals totals;
+    for (const uint64_t size : sizes) {
+        const uint64_t wholeClusters = (size + cluster - 1) / cluster * cluster;
+        totals.bytes += static_cast<int64_t>(size);
+        totals.slack += static_cast<int64_t>(wholeClusters - size);
+    }
+    return totals;
+}
+
+// Compares everything a caller reads from the result of a file wipe: how the run ended, how many
+// entries went from the front of the list, what they take off its totals, and the file whose
+// write failed. An empty failedPath means that no write failed.
+::testing::AssertionResult ResultIs(const WipeResult& result, WipeStatus status, size_t wiped,
+                                    const ListTotals& taken, const std::string& failedPath = {}) {
+    const RunEnd end = failedPath.empty() ? RunEnd::Done : RunEnd::WriteError;
+    if (result.status == status && result.wiped == wiped && result.bytesWiped == taken.bytes &&
+        result.slackWiped == taken.slack && result.failure.end == end &&
+        result.failure.path == failedPath) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got status " << static_cast<int>(result.status) << ", " << result.wiped
+           << " wiped, " << result.bytesWiped << " bytes, " << result.slackWiped
+           << " slack, failure " << static_cast<int>(result.failure.end) << " on '"
+           << result.failure.path << "'; expected status " << static_cast<int>(status) << ", "
+           << wiped << " wiped, " << taken.bytes << " bytes, " << taken.slack
+           << " slack, failure " << static_cast<int>(end) << " on '" << failedPath << "'";
+}
 
 // The names that came and went in a folder, in order: "-name" moved away, "+name" moved
 // in, "xname" deleted.
@@ -116,10 +160,7 @@
         const WipeResult result = h.Wipe({file});
 
         EXPECT_EQ(seen.size(), 3u);
-        EXPECT_EQ(result.status, WipeStatus::Completed);
-        EXPECT_EQ(result.wiped, 1u);
-        EXPECT_EQ(result.bytesWiped, static_cast<int64_t>(size));
-        EXPECT_EQ(result.slackWiped, static_cast<int64_t>(expectedLength - size));
+        EXPECT_TRUE(ResultIs(result, WipeStatus::Completed, 1, TotalsFor(dir, {size})));
         EXPECT_FALSE(Exists(file));
         // The alias still names the inode and reads empty, so the file was truncated as well as
         // unlinked.
@@ -143,13 +184,11 @@
          {Case{1, 3, "Wipe 1 file in wipe list?\rPasses selected: 3", "1 file wiped."},
           Case{2, 1, "Wipe 2 files in wipe list?\rPasses selected: 1", "2 files wiped."}}) {
         ScratchDir dir;
-        std::vector<std::string> files;
-        for (int i = 0; i < c.files; ++i) {
-            files.push_back(dir / ("f" + std::to_string(i)));
-            WriteFile(files.back(), std::string(20000, 'x'));
-        }
+        const std::vector<uint64_t> sizes(static_cast<size_t>(c.files), 20000);
+        const std::vector<std::string> files = WriteSizes(dir, sizes);
+        const ListTotals expected = TotalsFor(dir, sizes);
         Harness h(c.passes);
-        h.Wipe(files);
+        EXPECT_TRUE(ResultIs(h.Wipe(files), WipeStatus::Completed, files.size(), expected));
         // There are only two boxes, the confirmation and the final report, and their wording
         // follows the file count in the singular or plural.
         ASSERT_EQ(h.ui.messages.size(), 2u);
@@ -177,13 +216,13 @@
         // Cancel answers the confirmation, so the run is declined before any progress window
         // opens.
         h.ui.replies = {Reply::Cancel};
-        EXPECT_EQ(h.Wipe({file}).status, WipeStatus::Declined);
+        EXPECT_TRUE(ResultIs(h.Wipe({file}), WipeStatus::Declined, 0, {}));
         EXPECT_EQ(h.ui.progressCalls, 0);
     }
     {
         Harness h;
         // A path listed twice is refused with an error before anything is shown or written.
-        EXPECT_EQ(h.Wipe({file, file}).status, WipeStatus::Refused);
+        EXPECT_TRUE(ResultIs(h.Wipe({file, file}), WipeStatus::Refused, 0, {}));
         EXPECT_EQ(h.ui.texts().back(), "File list contains duplicate file names.");
         EXPECT_EQ(h.ui.messages.back().box, Box::Error);
         EXPECT_EQ(h.ui.progressCalls, 0);
@@ -200,8 +239,8 @@
     // a is wiped, b cannot be opened for writing and ends the run, and c is never reached. The
     // messages come as confirmation, error, report.
     const WipeResult result = h.Wipe({a, b, c});
-    EXPECT_EQ(result.status, WipeStatus::Stopped);
-    EXPECT_EQ(result.wiped, 1u);
+    // Each file holds the seven bytes of "content", and only those of a come off the list.
+    EXPECT_TRUE(ResultIs(result, WipeStatus::Stopped, 1, TotalsFor(dir, {7})));
     EXPECT_FALSE(Exists(a));
     EXPECT_EQ(ReadFile(b), "content");
     EXPECT_EQ(ReadFile(c), "content");
@@ -212,7 +251,7 @@
 
     // Read-only at the top: nothing goes, and the report says so in the plural.
     Harness first;
-    EXPECT_EQ(first.Wipe({b, c}).wiped, 0u);
+    EXPECT_TRUE(ResultIs(first.Wipe({b, c}), WipeStatus::Stopped, 0, {}));
     EXPECT_EQ(first.ui.texts().back(), "0 files wiped.");
 }
 
@@ -233,7 +272,7 @@
         // Each refusal stops the run, puts the error as the second of three boxes between
         // confirmation and report, and leaves the path in place. The symlink's target is never
         // touched.
-        EXPECT_EQ(h.Wipe({path}).status, WipeStatus::Stopped);
+        EXPECT_TRUE(ResultIs(h.Wipe({path}), WipeStatus::Stopped, 0, {}));
         ASSERT_EQ(h.ui.messages.size(), 3u);
         EXPECT_EQ(h.ui.messages[1].box, Box::Error);
         EXPECT_EQ(h.ui.messages[1].text, message);
@@ -253,8 +292,8 @@
     // overwritten.
     h.ui.cancelAfterProgressCalls = 3;  // window shown, file shown, one chunk
     const WipeResult result = h.Wipe({a, b});
-    EXPECT_EQ(result.status, WipeStatus::Cancelled);
-    EXPECT_EQ(result.wiped, 0u);
+    // A partly overwritten file is still on the list, so nothing comes off the totals.
+    EXPECT_TRUE(ResultIs(result, WipeStatus::Cancelled, 0, {}));
     const std::string after = ReadFile(a);
     ASSERT_EQ(after.size(), original.size());
     const size_t written = 2 * kFileWipeChunk;
@@ -287,9 +326,13 @@
         limit.rlim_cur = RLIM_INFINITY;  // the captured messages go to a file too
         setrlimit(RLIMIT_FSIZE, &limit);
         for (const auto& m : h.ui.messages) std::fprintf(stderr, "[%s]\n", m.text.c_str());
-        // The child exits with code 0 only if the run ended Cancelled with no file wiped. The
-        // regex then checks the error text and the cancellation text in that order.
-        std::exit(result.status == WipeStatus::Cancelled && result.wiped == 0 ? 0 : 1);
+        // The child exits with code 0 only if the run ended Cancelled with nothing to take off
+        // the list and a named as the file whose write failed. The regex then checks the error
+        // text and the cancellation text in that order.
+        const ::testing::AssertionResult asExpected =
+            ResultIs(result, WipeStatus::Cancelled, 0, {}, a);
+        if (!asExpected) std::fprintf(stderr, "%s\n", asExpected.message());
+        std::exit(asExpected ? 0 : 1);
     };
     EXPECT_EXIT(limitedRun(), ::testing::ExitedWithCode(0),
                 "\\[Error writing to .*/a\\]\n\\[Wipe operation cancelled\\.  a\rwas partially "
@@ -309,18 +352,113 @@
     const WipeResult result = WipePlaintextFiles(std::vector<std::string>{a, b}, h.context);
     EXPECT_EQ(h.ui.messages[0].text,
               WithOverwriteLimits("Wipe plaintext files?\rPasses selected: 2"));
-    EXPECT_EQ(result.wiped, 2u);
-    EXPECT_EQ(result.bytesWiped, 5010);
+    EXPECT_TRUE(ResultIs(result, WipeStatus::Completed, 2, TotalsFor(dir, {10, 5000})));
     EXPECT_FALSE(Exists(a));
     EXPECT_FALSE(Exists(b));
 
     Harness one;
     one.ui.replies = {Reply::Cancel};
-    // Cancel declines this run, so only the singular wording of the question is checked.
-    WipePlaintextFiles(std::vector<std::string>{a}, one.context);
+    // Cancel declines this run, so it shows the singular wording of the question and takes
+    // nothing off the list.
+    EXPECT_TRUE(ResultIs(WipePlaintextFiles(std::vector<std::string>{a}, one.context),
+                         WipeStatus::Declined, 0, {}));
     EXPECT_EQ(one.ui.messages[0].text,
               WithOverwriteLimits("Wipe plaintext file?\rPasses selected: 1"));
 }
 
+TEST(FileWipe, PlaintextWipeThatStopsCountsOnlyTheFilesThatWent) {
+    ScratchDir dir;
+    const std::vector<std::string> files = WriteSizes(dir, {5000, 10, 20});
+    chmod(files[1].c_str(), 0444);
+    Harness h(2);
+    EXPECT_TRUE(ResultIs(WipePlaintextFiles(files, h.context), WipeStatus::Stopped, 1,
+                         TotalsFor(dir, {5000})));
+    EXPECT_FALSE(Exists(files[0]));
+    EXPECT_EQ(ReadFile(files[1]), std::string(10, 'x'));
+    EXPECT_EQ(ReadFile(files[2]), std::string(20, 'x'));
+}
+
+TEST(FileWipe, MixedListCountsTheSizeAndSlackOfEachFileOnce) {
+    for (const WipeSource source : {WipeSource::WipeList, WipeSource::EncryptList}) {
+        SCOPED_TRACE(source == WipeSource::WipeList ? "wipe list" : "encrypt list");
+        ScratchDir dir;
+        const uint64_t cluster = ClusterSize(dir.path());
+        const std::vector<uint64_t> sizes = {1, cluster, cluster + 1, 3 * kFileWipeChunk + 5};
+        const std::vector<std::string> files = WriteSizes(dir, sizes);
+        const ListTotals expected = TotalsFor(dir, sizes);
+        const ListTotals totals = TotalsOf(files);
+        EXPECT_EQ(totals.bytes, expected.bytes);
+        EXPECT_EQ(totals.slack, expected.slack);
+        // With three passes, a count per pass instead of per file would come out three times too
+        // large.
+        Harness h(3);
+        EXPECT_TRUE(ResultIs(WipeFiles(files, totals, source, h.context), WipeStatus::Completed,
+                             files.size(), expected));
+        for (const auto& f : files) EXPECT_FALSE(Exists(f));
+    }
+}
+
+TEST(FileWipe, StoppedListCanBeFinishedWithTheTotalsThatAreLeft) {
+    ScratchDir dir;
+    std::vector<std::string> list = WriteSizes(dir, {10, 5000, 300, 20000});
+    ListTotals totals = TotalsOf(list);
+    // What the owner of a list does with a result: the wiped entries go from the front, and their
+    // sizes and slack come off the running totals.
+    const auto takeOff = [&](const WipeResult& result) {
+        ASSERT_LE(result.wiped, list.size());
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(result.wiped));
+        totals.bytes -= result.bytesWiped;
+        totals.slack -= result.slackWiped;
+    };
+    const std::string readOnly = list[2];
+    chmod(readOnly.c_str(), 0444);
+    Harness stopped;
+    const WipeResult front = WipeFiles(list, totals, WipeSource::WipeList, stopped.context);
+    EXPECT_TRUE(ResultIs(front, WipeStatus::Stopped, 2, TotalsFor(dir, {10, 5000})));
+    takeOff(front);
+    // The file that ended the run is now the first entry, and the totals are those of the files
+    // still there.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), readOnly);
+    const ListTotals left = TotalsFor(dir, {300, 20000});
+    EXPECT_EQ(totals.bytes, left.bytes);
+    EXPECT_EQ(totals.slack, left.slack);
+
+    chmod(readOnly.c_str(), 0644);
+    Harness finished;
+    const WipeResult rest = WipeFiles(list, totals, WipeSource::WipeList, finished.context);
+    EXPECT_TRUE(ResultIs(rest, WipeStatus::Completed, 2, left));
+    takeOff(rest);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(totals.bytes, 0);
+    EXPECT_EQ(totals.slack, 0);
+}
+
+TEST(FileWipe, CancelInALaterFileKeepsTheCountsOfTheFileBeforeIt) {
+    ScratchDir dir;
+    const std::vector<std::string> files = WriteSizes(dir, {5000, 4 * kFileWipeChunk, 300});
+    Harness h(2);
+    // Cancel is pressed once the first pass over the second file is done, so its second pass is
+    // cut short whatever the number of progress calls before it.
+    h.context.settings.afterPass = [&](const std::string& path, int pass) {
+        if (path == files[1] && pass == 1) h.ui.cancelAfterProgressCalls = h.ui.progressCalls;
+    };
+    EXPECT_TRUE(
+        ResultIs(h.Wipe(files), WipeStatus::Cancelled, 1, TotalsFor(dir, {5000})));
+    EXPECT_FALSE(Exists(files[0]));
+    EXPECT_TRUE(Exists(files[1]));
+    EXPECT_EQ(ReadFile(files[2]), std::string(300, 'x'));
+}
+
+TEST(FileWipe, FileAlreadyGoneEndsTheRunWithTheFileBeforeItCounted) {
+    ScratchDir dir;
+    const std::vector<std::string> files = WriteSizes(dir, {100, 200, 300});
+    ASSERT_EQ(unlink(files[1].c_str()), 0);
+    Harness h;
+    EXPECT_TRUE(ResultIs(h.Wipe(files), WipeStatus::Stopped, 1, TotalsFor(dir, {100})));
+    EXPECT_FALSE(Exists(files[0]));
+    EXPECT_EQ(ReadFile(files[2]), std::string(300, 'x'));
+}
+
 }  // namespace
 }  // namespace sarvel
